Clips whose sample rate is above the device's rate sound harsh. The conversion looks at no more than two neighbouring input frames per output frame, so treble that the device rate cannot carry folds back as false tones. An extreme case is a 44100 Hz clip alternating between two values on a 22050 Hz device, which turns into a constant level.

Such clips should have that treble damped during conversion; a slight softening of their remaining highs is acceptable. Converted lengths must stay the same, and clips at or below the device's rate must convert exactly as they do today.

Convert walks over the output frames, computes an input position pos as f * ratio, and blends the two input frames around that position, weighted by the fraction t. The ratio is the number of input frames per output frame, so it is below 1 when the device is faster than the clip and above 1 when the device is slower. The blend is the same in both cases.

For a ratio up to 1 this is sound linear interpolation, because consecutive output frames never step over an input frame. Above 1 the positions are more than one input frame apart, while the blend still reaches only to the two nearest frames. Part of the input is then underweighted or skipped altogether. Frequencies above half the device rate are not removed but mirrored into the audible range: a 30 kHz component in a 96000 Hz clip comes out near 14.1 kHz on a 44100 Hz device.

The situation is reachable in ordinary use. The device format asked for has a configurable frequency, 44100 by default, and the device may grant something else, so a 48000 Hz clip on the default setup is already affected. The effect is mild there and grows with the ratio. At 22050 Hz every 44100 Hz clip is converted with a ratio of 2.

The clearest example is a mono clip of eight frames at 44100 Hz, alternating 0.5 and -0.5, on a 22050 Hz device. The ratio is 2, so there are four output frames at positions 0, 2, 4 and 6. Each position is a whole number, so t is 0 and only the even input frame counts. All four output values are 16383: the fastest oscillation the clip can hold has become a constant offset.

The remedy that fits this code best is to widen the existing blend. Linear interpolation is a triangular weighting that reaches one input frame to each side; if the triangle reaches ratio input frames instead, every input frame contributes to the output. For the example, an interior output frame gets the weights 0.25, 0.5 and 0.25, and the sum is 0. The first output frame has no frame before it, so it uses weights of two thirds and one third, which gives about 0.167, or 5461. The result is therefore 5461 followed by three zeros instead of four times 16383.

A windowed sinc filter would separate the wanted and unwanted bands more sharply. It also needs many more input frames per output frame, and a long music clip is converted in one go when it is first played, so I prefer the cheap filter. The price is a gentle slope: at ratio 2 a 15 kHz tone keeps about 23 percent of its amplitude and a 5 kHz tone about 88 percent. That damps the false tones rather than removing them entirely, and it softens the upper treble a little, which is a fair trade for game audio.

I want the choice of input frames and weights in one helper, FindTaps, which fills a list of Tap entries for a position. Convert then sums at(tap.frame, c) * tap.weight for each output channel. The weights depend only on the position, so they are computed once per output frame and shared by the channels, and the vector is reused so that it does not allocate for every frame. The channel mapping in at stays as it is, so a stereo clip on a mono device is still averaged per input frame before the weighting.

Clips at or below the device rate must keep their exact values, so FindTaps retains the two-frame calculation for ratio <= 1 with the same i0, i1 and t, and does not normalise those weights. A 22050 Hz clip with the frames 0.2 and 0.4 on a 44100 Hz device has position 0.5 for its second output frame, and this gives 0.3, or 9830, before and after. Equal rates also take this branch, where t is 0 and the input frame passes through unchanged.

The ends of a clip need care in the wide case. The range of input frames is limited to the clip, and dividing by the total weight keeps the level steady where the triangle is cut off, so no fade creeps in at either end. The total cannot be zero: the output count is rounded to nearest, so even the last position lies within half a frame of an existing input frame, well inside a reach greater than 1. A very short clip that yields a single output frame is read at position 0, which is also safe. The output frame count is still computed from the input frame count and the ratio alone, so durations do not move.

A test should pin down the alternating clip at ratio 2, where the output after the first frame must be silent instead of constant. A constant clip at a ratio above 1 should keep its level up to the ends, with a tolerance of one 16-bit step because the normalised weights are rounded floats. A third case should compare a clip below the device rate with its linearly interpolated values. Convert is internal, so such tests probably have to read the samples through the chunk that SDL_mixer holds for the channel, and they should check the frequency the device actually granted first.

@@ -4,7 +4,8 @@
  * writes a fresh voice id into channelVoice_, which the other voice calls scan to get back to the
  * channel. Update has to run regularly: it clears the slots of finished voices and then drops
  * cached conversions that are no longer needed. Open pairs SDL's audio startup with the shutdown
- * in the destructor.
+ * in the destructor. Convert smooths clips whose rate is above the device's, so that treble the
+ * device cannot carry is damped instead of folding back as false tones.
  */
 #include "engine/audio/SdlAudioMixer.h"
 
@@ -22,12 +23,51 @@
 constexpr int kInitialChannels = 16;
 constexpr int kMaxChannels = 256;
 
+// One input frame and its share of an output frame.
+struct Tap {
+    size_t frame;
+    float weight;
+};
+
 int ToMixVolume(float volume) {
     // Out-of-range volumes are clamped first; 0.5 becomes 64 on SDL_mixer's scale of 0 to 128.
     return static_cast<int>(std::lround(std::clamp(volume, 0.f, 1.f) * MIX_MAX_VOLUME));
 }
 
-// Linear resampling and channel mapping into the device's interleaved 16-bit format.
+// Lists the input frames that make up the output frame at input position `pos`. `ratio` is the
+// number of input frames per output frame. The weights add up to 1.
+void FindTaps(double pos, double ratio, size_t inFrames, std::vector<Tap>& taps) {
+    taps.clear();
+    const size_t last = inFrames - 1;
+    if (ratio <= 1.0) {
+        const size_t i0 = std::min(static_cast<size_t>(pos), last);
+        // Past the last input frame both neighbours are that frame, so the tail holds its value
+        // instead of reading beyond the samples.
+        const size_t i1 = std::min(i0 + 1, last);
+        const float t = static_cast<float>(pos - static_cast<double>(i0));
+        taps.push_back({i0, 1 - t});
+        taps.push_back({i1, t});
+        return;
+    }
+    // Two neighbours would skip input here. A triangle reaching `ratio` frames to each side takes
+    // in every frame: at ratio 2 the weights around a whole position are 0.25, 0.5 and 0.25.
+    const size_t first = pos > ratio ? static_cast<size_t>(std::ceil(pos - ratio)) : 0;
+    const size_t end = std::min(static_cast<size_t>(pos + ratio), last);
+    float total = 0.f;
+    for (size_t i = first; i <= end; ++i) {
+        const double distance = std::abs(static_cast<double>(i) - pos);
+        const float weight = static_cast<float>(1.0 - distance / ratio);
+        taps.push_back({i, weight});
+        total += weight;
+    }
+    // Also evens out the ends of the clip, where part of the triangle has no frames. The total is
+    // above 0 because `pos` is always less than one frame away from an existing one.
+    for (Tap& tap : taps)
+        tap.weight /= total;
+}
+
+// Linear resampling, smoothed when the rate goes down, and channel mapping into the device's
+// interleaved 16-bit format.
 std::vector<int16_t> Convert(const AudioClip& clip, int frequency, int channels) {
     const size_t inFrames = clip.frameCount();
     if (inFrames == 0) return {};
@@ -41,7 +81,7 @@
         in = widened.data();
     }
     // Input frames per output frame: 22050 Hz into 44100 Hz gives 0.5, so 100 input frames become
-    // 200.
+    // 200. Above 1 the device is the slower side, and each output frame draws on more input.
     const double ratio = static_cast<double>(clip.sampleRate()) / frequency;
     const size_t outFrames =
         std::max<size_t>(1, static_cast<size_t>(std::llround(inFrames / ratio)));
@@ -52,15 +92,14 @@
         if (inChannels == 2 && channels == 1) return 0.5f * (in[frame * 2] + in[frame * 2 + 1]);
         return in[frame * inChannels + c % inChannels];
     };
+    std::vector<Tap> taps;  // reused from frame to frame
     for (size_t f = 0; f < outFrames; ++f) {
-        const double pos = f * ratio;
-        const size_t i0 = std::min(static_cast<size_t>(pos), inFrames - 1);
-        // Past the last input frame both neighbours are that frame, so the tail holds its value
-        // instead of reading beyond the samples.
-        const size_t i1 = std::min(i0 + 1, inFrames - 1);
-        const float t = static_cast<float>(pos - static_cast<double>(i0));
+        FindTaps(f * ratio, ratio, inFrames, taps);
         for (int c = 0; c < channels; ++c) {
-            const float s = std::clamp(at(i0, c) * (1 - t) + at(i1, c) * t, -1.f, 1.f);
+            float sum = 0.f;
+            for (const Tap& tap : taps)
+                sum += at(tap.frame, c) * tap.weight;
+            const float s = std::clamp(sum, -1.f, 1.f);
             out[f * channels + c] = static_cast<int16_t>(s * 32767.f);
         }
     }
